When chunked output is sent, an empty flush writes a zero-size chunk, which ends the body early for the receiver. The separator before a chunk is also lost once the running byte total wraps to 0. Empty flushes should send nothing, and long bodies should stay correctly framed.

`chunked_flush` builds a chunk header for whatever `n` it gets. The digit loop is a do-while, so for `n` equal to 0 it still writes one digit, "0". In chunked coding a chunk of size zero is the last chunk, so the receiver stops there and takes whatever follows as trailer lines or as the next message. After an earlier chunk of 5 bytes, an empty flush currently sends CR LF and a size line of "0" in the middle of the body. The transfer-kind dispatch in the output code passes `n` straight through, so this function is the right place to settle what an empty buffer means.

The second fault is in the same function. `chunk_remaining` is added to on every flush, but the header code only tests it for zero, to decide whether a CR LF has to close the previous chunk. The field is probably a `size_t`, so with 32 bits a total of 4294901760 plus a full 65536-byte flush wraps to 0. The next chunk header then goes out without its CR LF, directly behind the previous chunk's data, and the receiver finds no separator where it needs one.

For the empty flush I return early with `STATUS_OK` stored in `status`, which is what a successful empty send leaves there today. Nothing reaches `send_hook` and the counter does not move, so an empty flush before the first chunk does not make that chunk start with a CR LF. For the wrap I keep the counter and hold it at `SIZE_MAX`. A separate flag would need a new field in the public record, while the sum falling below `n` already identifies the overflow. In the example 0 is less than 65536, so the field becomes 4294967295. Any later non-empty flush wraps again to `n` minus 1 and is held again, so the value never returns to 0.

The code that ends the body probably makes the same zero test and so benefits too, though that should be checked. Tests should flush 5 bytes, then none, then 5 more, and expect two chunks with no zero chunk between them. A second test can set `chunk_remaining` to `SIZE_MAX - 4` and flush 5 bytes twice, which reaches the wrap without sending gigabytes; the second header must begin with CR LF. The comments that describe the counter and the framing of each flushed buffer need to match the new behaviour.

@@ -1,6 +1,6 @@
 // HTTP chunked transfer coding: the receive step that decodes a chunked
 // body (size lines, data, the last chunk and its trailer) and the send side
-// that frames each flushed buffer as one chunk.
+// that frames each flushed buffer as one chunk (an empty one as none).
 #include <stdint.h>
 #include <string.h>
 
@@ -203,6 +203,9 @@
 }
 
 int chunked_flush(struct soap *s, const char *bytes, size_t n) {
+    // A chunk of size 0 is the last chunk: sent for an empty buffer, it
+    // would end the body before its time.
+    if (!n) return s->status = STATUS_OK;
     char header[kChunkHeaderSize];
     char *end = header + sizeof header;
     char *p = end;
@@ -213,13 +216,17 @@
         *--p = "0123456789ABCDEF"[size & 15];
         size >>= 4;
     } while (size);
-    // chunk_remaining counts the bytes sent so far.
+    // chunk_remaining counts the bytes sent so far, up to SIZE_MAX; 0 means
+    // that no chunk was sent yet.
     if (s->chunk_remaining) {
         *--p = '\n';
         *--p = '\r';
     }
     if (int r = s->send_hook(s, p, static_cast<size_t>(end - p))) return s->status = r;
     s->chunk_remaining += n;
+    // The total of a long body may not fit: held at the maximum, so that it
+    // never wraps to 0 and drops the CR LF before the next chunk.
+    if (s->chunk_remaining < n) s->chunk_remaining = SIZE_MAX;
     return s->status = s->send_hook(s, bytes, n);
 }
 
